The plain and the fortified log path each prepare and release a spare argument list only so that the line can be formatted for the copy. Formatting should leave the caller's list usable by itself, so neither path can get this wrong. Logged output stays the same.

Plain and Fortified repeat the same four lines: declare a va_list, va_copy into it, call Copy, va_end. They need this because Format consumes the list it is given. Its first vsnprintf measures through a private copy, but the second one reads `arguments` directly. After that the caller's list is indeterminate, while both paths still have to pass it to the next vsyslog or __vsyslog_chk. The rule that protects the list therefore sits in two callers, away from the code that makes it necessary.

I want the protection where the list is read. A small function, Print, copies the list, runs vsnprintf on the copy and ends it; Format uses it for both the measuring and the writing pass. Plain and Fortified can then give `arguments` straight to Copy and afterwards to `next`. I considered merging Plain and Fortified into one template, but the extra `flag` parameter and the two function types would make that harder to read than the two short functions. A va_copy inside Copy is less attractive, since an exception from the string allocation in Format would have to be kept from skipping the va_end. In Print nothing throws between va_copy and va_end.

Take priority 6, the format "read %d of %s" and the arguments 3 and "BAT0". At present the measuring pass returns 14, the writing pass fills the 15-byte buffer from Format's own argument, and the text is "read 3 of BAT0"; `next` gets an intact list only because the caller made a spare. With Print, both passes return 14 and give the same text, and the list that Plain holds has not been read when `next` receives it. An empty format still measures 0 and returns an empty string.

The analyzer suppression moves with the vsnprintf call it covers. I still have to check that Copy reads the list only through Format. A test should log a line with several arguments through each path, with a recorder behind it, and compare both the copy and the recorded line.

@@ -41,19 +41,25 @@
                                        "warning",   "notice", "info",     "debug"};
 constexpr int kLevelMask = 0x07;
 
-std::string Format(const char *format, va_list arguments) {
-    va_list measuring;
-    va_copy(measuring, arguments);
+// Reads a copy of the list, so that the caller can still use its own.
+int Print(char *text, std::size_t size, const char *format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
     // The list comes started from syslog's or vsyslog's caller; the analyzer
     // cannot see that through vsyslog's own entry point.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    const int length = std::vsnprintf(text, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+std::string Format(const char *format, va_list arguments) {
+    const int length = Print(nullptr, 0, format, arguments);
     if (length <= 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int written = Print(text.data(), text.size(), format, arguments);
     text.resize(static_cast<std::size_t>(std::clamp(written, 0, length)));
     return text;
 }
@@ -154,10 +160,7 @@
     if (LogLinesDroppedOnThisThread()) {
         return;
     }
-    va_list copy;
-    va_copy(copy, arguments);
-    Copy(priority, format, copy);
-    va_end(copy);
+    Copy(priority, format, arguments);
     static const auto next = Next<PlainLog>("vsyslog");
     if (next != nullptr) {
         next(priority, format, arguments);
@@ -168,10 +171,7 @@
     if (LogLinesDroppedOnThisThread()) {
         return;
     }
-    va_list copy;
-    va_copy(copy, arguments);
-    Copy(priority, format, copy);
-    va_end(copy);
+    Copy(priority, format, arguments);
     static const auto next = Next<FortifiedLog>("__vsyslog_chk");
     if (next != nullptr) {
         next(priority, flag, format, arguments);
